find_lookup_job does the whole lookup in one body: it checks the needs, talks to the site, maps the status, reads the answer, scans the project, restores reasons and filters suggestions. The rules for one stage are hard to read without holding the others in mind, and the search for a need's reason is a hand-written nested loop. Please restructure the file so that the exchange with the site and the filtering of suggestions can each be read separately, and the reason search is simpler. Outcomes, reasons, the order of suggestions and the function's signature must stay as they are.

find_lookup_job starts by normalizing the needs and returns LookupInvalid when none are left. It then goes straight on to build the HTTP client, switch on the answer's status and deserialize the body. After that it collects the present tools, restores the reasons, fills a SuggestionContext and moves the kept suggestions into a new vector. These are two different jobs: one decides which outcome the exchange with the site gives, and the other improves an answer that is already known to be good. Because they share one scope, the second half keeps working on search, a local of the first half, right up to the return.

The status switch shows the cost. Its 200 case does nothing but break, so the meaning of a 200 stands below the switch, where the body is deserialized. The default label returns LookupUnavailable, and the failed deserialization returns LookupUnavailable again a few lines later. A reader has to combine both places to learn that an unexpected status and an unreadable body have the same outcome.

I want the exchange in a function of its own, request_search, which returns a LookupOutcome. The 200 case then deserializes the body and returns LookupOk when that works. When it does not, it breaks out of the switch, as the default label does, and both reach a single return of LookupUnavailable at the end. The 429 and 400 cases keep their own returns, because they map to different outcomes.

I considered returning std::expected with a Search as the value and a LookupOutcome as the error. That would allow an error that is itself LookupOk, which makes no sense, and the caller would have to unwrap one type only to wrap the result in another. LookupOutcome already has an alternative that carries the Search, so I use it directly. find_lookup_job can ask for that alternative with std::get_if, which accepts a pointer to a class derived from std::variant, and LookupOutcome is such a class. Every other outcome passes through untouched.

The second function, filter_suggestions, takes the vector of suggestions by reference, together with the agent, the folder and the sources. It owns the scan for present tools, the context and the loop. The context holds pointers to locals and to the sources, and the existing comment says it must not outlive the call. That remains true and becomes easier to check, since the context now lives in a function that does nothing except filter.

Inside that function I keep the explicit loop with its kept vector. std::erase_if looks shorter, but keep_suggestion takes a mutable Suggestion and may attach a catalogue item to it, while the predicate of a standard removal algorithm must not modify the elements it is given. The loop has no such restriction, and it visibly preserves the site's order, so the only change there is that it reads from and assigns to items rather than search->items.

restore_reasons is the other place worth simplifying. It clears need.why, walks the requested needs, copies the reason at the first equal q and breaks. That is a find by member, so std::ranges::find with &Need::q as the projection says it directly. It also returns the first match, so the comparison stays byte for byte and the first request need still wins. A single assignment then gives either the found reason or an empty string, and no earlier clear is needed.

Take a request with one need whose q is "postgres" and whose why is "Stores orders", and an answer whose matched needs are "postgres" and "redis", both with a reason written by the site. Today both reasons are cleared, "postgres" gets "Stores orders" from the inner loop, and "redis" stays empty because nothing matches. With the find, "postgres" gets "Stores orders" from the iterator, and "redis" reaches the end of the span and is assigned an empty string. The results are equal, and the site's text is gone in both cases.

For the status, take a 200 whose body is not valid JSON. Today the switch breaks, deserialize_search fails and the function returns LookupUnavailable. In the new form the 200 case fails to deserialize, breaks and reaches the shared return with the same outcome. A 503 goes through the default label to that return as well. In neither case is the project folder scanned, because filter_suggestions runs only when the outcome holds LookupOk, just as the scan today comes after those early returns.

One order does change: the reasons are restored before the present tools are collected, not after. The two steps do not depend on each other, since restore_reasons touches only the matched needs and the scan fills only present, so the result is the same. The signature of find_lookup_job also stays, which matters because the command bindings and the lookup tests both call it with needs, agent, folder and sources. Beyond that, the file needs the algorithm and variant headers for std::ranges::find and std::get_if.

No expectation should need to change in the tests. The cases worth pinning down are a matched need that the request did not contain, which must end with an empty reason, and a 200 with an unreadable body, which must be unavailable. A 429 must still carry its seconds, and a mix of kept and dropped suggestions must come back in the site's order. Some of these are probably covered already, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "find_skill/lookup/find_lookup.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "catalog/catalog.hpp"
 #include "find_skill/lookup/find_http_client.hpp"
@@ -23,25 +25,17 @@
 // byte; the site's own reason is never kept.
 void restore_reasons(std::span<const Need> requested, std::vector<MatchedNeed>& matched) {
     for (MatchedNeed& need : matched) {
-        // Cleared first, so a need the request did not contain ends with an empty reason.
-        need.why.clear();
-        for (const Need& request : requested) {
-            if (request.q == need.q) {
-                need.why = request.why;
-                break;
-            }
-        }
+        // A need the request did not contain ends with an empty reason.
+        const auto request = std::ranges::find(requested, need.q, &Need::q);
+        need.why = request != requested.end() ? request->why : std::string{};
     }
 }
 
-} // namespace
-
-LookupOutcome find_lookup_job(std::span<const Need> needs, const std::optional<std::string>& agent,
-                              const std::string& folder, const LookupSources& sources) {
-    const std::vector<Need> normalized = normalize_needs(needs);
-    if (normalized.empty()) {
-        return LookupInvalid{};
-    }
+// Sends the one request and maps its answer: LookupOk holds the site's answer as it came, any
+// other outcome is final.
+LookupOutcome request_search(std::span<const Need> normalized,
+                             const std::optional<std::string>& agent,
+                             const LookupSources& sources) {
     auto client = build_find_http_client();
     if (!client) {
         return LookupUnavailable{};
@@ -58,26 +52,30 @@
     // can still be told apart here.
     switch (answer->head.status) {
     case 200:
+        if (auto search = deserialize_search(answer->body)) {
+            return LookupOk{std::move(*search)};
+        }
         break;
     case 429:
         return LookupRateLimited{retry_after_seconds(answer->head)};
     case 400:
         return LookupInvalid{};
     default:
-        return LookupUnavailable{};
+        break;
     }
-    auto search = deserialize_search(answer->body);
-    if (!search) {
-        return LookupUnavailable{};
-    }
+    // An unreadable body and any other status end alike.
+    return LookupUnavailable{};
+}
 
+// Drops from `items` the suggestions that keep_suggestion refuses for this project and agent.
+void filter_suggestions(std::vector<Suggestion>& items, const std::optional<std::string>& agent,
+                        const std::string& folder, const LookupSources& sources) {
     // A folder that cannot be resolved does not fail the lookup; the filter then gets a null
     // present.
     std::optional<PresentTools> present;
     if (auto project = canonical_project_folder(folder)) {
         present = collect_present_tools(sources.home, *project, agent);
     }
-    restore_reasons(normalized, search->needs);
 
     // The context borrows everything by pointer or reference to locals and sources, so it must not
     // outlive this call. A missing catalog or live catalog is passed as null.
@@ -91,14 +89,29 @@
     };
     // Kept suggestions are moved out in the site's order.
     std::vector<Suggestion> kept;
-    kept.reserve(search->items.size());
-    for (Suggestion& suggestion : search->items) {
+    kept.reserve(items.size());
+    for (Suggestion& suggestion : items) {
         if (keep_suggestion(context, suggestion)) {
             kept.push_back(std::move(suggestion));
         }
     }
-    search->items = std::move(kept);
-    return LookupOk{std::move(*search)};
+    items = std::move(kept);
+}
+
+} // namespace
+
+LookupOutcome find_lookup_job(std::span<const Need> needs, const std::optional<std::string>& agent,
+                              const std::string& folder, const LookupSources& sources) {
+    const std::vector<Need> normalized = normalize_needs(needs);
+    if (normalized.empty()) {
+        return LookupInvalid{};
+    }
+    LookupOutcome outcome = request_search(normalized, agent, sources);
+    if (auto* ok = std::get_if<LookupOk>(&outcome)) {
+        restore_reasons(normalized, ok->result.needs);
+        filter_suggestions(ok->result.items, agent, folder, sources);
+    }
+    return outcome;
 }
 
 } // namespace zuv::find_skill
